A level field can only be changed by typing a whole new number. To nudge a fader from 7.0 to 7.1, the user has to retype it. Up and Down, pressed without a modifier, should raise and lower the level in the field by one step, and Page Up and Page Down by one whole unit, stopping at the ends of the range. The new level should count as typed text, so a held key does not apply every level on the way. Text that is out of range should get its usual message. While the field has the focus, these keys should reach it ahead of any window shortcut.

In keyPressEvent, any key without a case of its own ends in the default branch, which hands it to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down without a completer, so these keys leave the text as it is. The field already knows its LevelRule, with the step size, the unit and both ends, so it has all it needs to give these keys a meaning.

The main decision is whether a key press applies the new level at once or only writes it into the field. I choose the second. Pressing Enter or leaving the field is already what takes a typed level, and EntryWindow holds back the steps of a key held on a slider until release. If each auto-repeat called take_, a held Up key would apply every level on the way. Writing the text as if the user had typed it avoids that, and the existing ways of taking it still apply.

How the text is written matters. setText resets the modified flag, and ShowText relies on that flag to leave a text alone while the user is typing. So I select the whole text and call insert, which marks the field as modified and keeps the undo history. ShortcutOverride already accepts Ctrl+Z while something is pending, so undo should lead back from a stepped level. This deserves a check in a test, because it rests on the toolkit's own history.

Two small functions in an unnamed namespace are enough, so the class needs no new members. StepsOfKey translates a key into a signed number of steps: 1 for Up, -1 for Down, and stepsPerUnit with the matching sign for the page keys. It returns 0 for any other key and for any modifier except KeypadModifier, which some systems set on arrow keys. Combinations such as Ctrl+Page Up therefore still go to QLineEdit.

TextAfter works out the new text. It reads the typed text with ReadLevel, the same function that defines what typed text means, adds the steps, clamps the sum between lowest and highest and formats it with TextOf. With FaderRule, a field showing 7.0 stays at 7.0 today when Up is pressed. With the new code, 7.0 reads as 70 steps, Up makes it 71, and the field shows 7.1. Page Up from 7.0 gives 8.0, and Page Up from 9.5 reaches 105 steps, which is clamped to 99 and shown as 9.9.

Text between two steps follows the rounding that ReadLevel documents. Under HalfDecibelRule, 1.3 counts as 1.0, so Down gives 0.5 and Up gives 1.5. Likewise -1.3 counts as -1.5, so Up gives -1.0. I prefer this to stepping from the raw number, because Enter would round the text the same way.

Text that gives no usable level needs care. If the typed text is unreadable, stepping starts from shown_, the last text the program supplied. A cleared fader field is different, since the fader rule reads text without a number as 0, so Up gives 0.1. If the typed number is out of range, TextAfter returns nothing and the key handler calls Validate, which shows the range message and keeps the text for correction. Silently clamping a typed 12 to 9.9 would hide a mistake that the field reports on Enter. If shown_ gives no level either, Validate simply puts shown_ back.

At either end of the range the computed text equals the current one, and I skip the insert in that case. Otherwise pressing Up at 9.9 would mark the field as modified although nothing has changed, and ShowText could no longer update it. Stepping away and back to the old level does leave the field modified, so that level is taken again on Enter, just as if the user had retyped it.

The direction follows the number and not the slider position. ObeRule has its slider running the other way round, but the field shows a value, so Up should always make that value larger. ReadLevel and TextOf both count in steps of the value, so the rule's direction plays no part here. The event function also has to claim the four keys during ShortcutOverride, whether or not something is pending, because a window shortcut on one of them would otherwise fire first.

A test should press each of the four keys on a fader field and compare the text, and check that the take callback runs only after Enter, and then once with the final step count. It should also cover a key pressed at each end, where IsPending must stay false, the 1.3 and -1.3 cases, and an unreadable text in a shelf field. Finally, it should send a ShortcutOverride for Up to an untouched field and expect it to be accepted, and check that Ctrl+Up leaves the text alone.

@@ -13,8 +13,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvo {
+
+namespace {
+
+/// How many steps a key moves the level in the field: the arrows one step, the page keys one unit.
+/// 0 for every other key, and for these together with a modifier.
+int StepsOfKey(const LevelRule &rule, const QKeyEvent &event)
+{
+    // On some systems the arrow keys count as part of the keypad.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return rule.stepsPerUnit;
+    case Qt::Key_PageDown:
+        return -rule.stepsPerUnit;
+    default:
+        return 0;
+    }
+}
+
+/// The text of the level that lies so many steps from the typed one, or from the shown one if the typed
+/// text is unreadable; it stops at the ends of the rule. Nothing if there is no good level to start from.
+std::optional<QString> TextAfter(const LevelRule &rule, const QString &typed, const QString &shown, int by)
+{
+    LevelEntry from = ReadLevel(rule, typed.toStdString());
+    if (from.kind == LevelEntry::Unreadable)
+        from = ReadLevel(rule, shown.toStdString());
+    if (from.kind != LevelEntry::Value)
+        return std::nullopt;
+    const int steps = std::clamp(from.steps + by, rule.lowest, rule.highest);
+    return QString::fromStdString(rule.TextOf(steps));
+}
+
+} // namespace
 
 LevelField::LevelField(const LevelRule &rule, EntryWindow &entries, Take take)
     : rule_(rule),
@@ -87,10 +126,15 @@
 }
 
 /// Undo and redo belong to a text that is being typed; once it is taken they belong to the settings.
+/// The keys that step the level always belong to the field.
 bool LevelField::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (StepsOfKey(rule_, *key) != 0) {
+            event->accept();
+            return true;
+        }
         if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y)) {
             event->setAccepted(IsPending());
             return true;
@@ -119,7 +163,20 @@
         }
         [[fallthrough]];
     default:
-        QLineEdit::keyPressEvent(event);
+        if (const int by = StepsOfKey(rule_, *event); by != 0) {
+            event->accept();
+            const std::optional<QString> moved = TextAfter(rule_, text(), shown_, by);
+            if (!moved) {
+                Validate();
+            } else if (*moved != text()) {
+                // Written as if typed: it waits to be taken, and undo leads back.
+                selectAll();
+                insert(*moved);
+            }
+            selectAll();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
     }
 }
 
